The tests of the expert bidding in the game window treat the two sides unevenly. Switching an expert off or closing the window while it thinks is tried only with the opponents' expert. No test resumes a game that was closed during a search, and none checks that the user's proposal stays the rules' own when only the opponents' expert is on. Cover these cases: switching off and closing for each side's expert, taking up again the game closed during a search, and the proposal with only the opponents' expert on. Keep every check made today.

The tests that interrupt a search all start by triggering MenuExpertBiddingOpponents. The one that unchecks the item compares G.CurrentSeat with West, and so does the rebid test. The closing test names no seat, but with that item on, the thinker is an opponent too. North's expert is therefore never caught in the middle of a search, although it has an item of its own and, unlike the opponents' expert, also supplies the user's proposal.

That difference matters most for switching off. In the opponents' case the side's next call is East's. In North's case the side's next decision is the proposal for South, because the expert bidding judges the user's seat when the North-South bit is on. If the change of the item took effect too late, the user would be shown an expert's proposal after he had switched the expert off, and no present check would notice.

The closing test has a second gap. It stops once the record is parsed: calls[1] is the user's call and calls[2] is -1. That shows what was written, not that the game can be played on. The saved game test does go through a second start, but it closes at the user's turn, when no call is half decided. Closing during a search leaves a computer call missing, and the replay has to make that call again.

The third gap is the proposal with only the opponents' expert on. The test with North's expert pins the text beginning "In 8 layouts ", but nothing says that this text must be absent when only the other side's expert is on.

For the two sides I prefer QtTest data rows to copies of the tests. Each row holds the item's object name, the seat that thinks first after South's opening call, and the text expected in the settings file. The North row has MenuExpertBiddingNorth, North and "-1,0"; the opponents' row has MenuExpertBiddingOpponents, West and "0,-1". Both tests share the rows, so neither side can drop out of one of them unnoticed.

Three tests repeat the same timer pattern: connect to poll, return unless ComputerThinksAboutACall, guard with a flag, then start the timer. I put this into OnceDuringASearch, which stops the timer before it acts. The action then cannot run twice, even if it serves events itself. The flags switched, takenBack and closed stay, because the later checks need to know whether the action happened. The test that opens the Options menu keeps its own connection, since it acts in two steps and needs further timeouts.

The number of layouts needs care. The closing test uses 400 so that the search is still running when the poll looks. If North's item were on from the deal, the user's first proposal would also be simulated on 400 layouts, which costs time and tests nothing. So the closing test turns the item on at the user's first turn, before the proposed call is clicked. The rebid test already triggers an item at such a turn and reads the resulting sides at once, so this is an established use. I do the same for both rows to keep one sequence.

The switching-off test uses 40 layouts, so there the item can stay on from the start. South's first proposal may add to the count of chosen calls, but chosen is read during North's search, after that proposal. At the user's second turn the count must be chosen + 1 in both rows: the interrupted search made its call, and no further call was simulated. If the proposal for South still came from the expert, the count would be chosen + 2. I also check that the proposal's text does not begin with "In 40 layouts ", and that the seat that was thinking has a call in round 1.

I leave the rebid test to the opponents' expert and only move it to the shared helper. With North's expert, taking back the user's call leads to his proposal being judged again, on the same 400 layouts, so that case would need a different set-up and different expectations. The checks there, including OnlyTheUsersFirstProposal, stay as they are.

For the second start I take the last part of the saved game test and make it Resume. It deletes the window, calls SetExpertBidding(0), accepts the offered game and opens the window with a Player that waits for the first turn at which SavedGameReplaying is false. The caller's function then runs and the hand ends. The check that the experts chose calls again moves into Resume, so it now holds for both tests. The limit of 60000 milliseconds stays, but the idle hook is cleared before the result is checked, because the hook refers to local variables of Resume that would be gone after a failed check.

Take the North row of the closing test as an example. South makes his proposed call, West calls by the rules, and the window closes while North's expert thinks. The file then holds "-1,0" in its 21st line, and the record has South's call in round 1 and -1 in round 2. After the second start the replay enters South's call, North's expert chooses on 6 layouts, and the user is asked in round 2 with the same first call. The present lines never reach this situation: their only expected settings text is "0,-1", and they end with the record.

The new proposal test counts as well as reads. With only the opponents' expert on and 8 layouts, the number of simulated calls must be 0 at the user's first turn, since South deals and no opponent has called. At his second turn it must be 1 or 2, as only West and East can have been simulated. If the expert judged South too, the first figure would already be 1. I use a range at the second turn because the test is about who is simulated, not about whether both opponents' searches come to a choice.

The new closing checks expect a second turn for the user. On this deal that is reasonable: South has 20 high card points and North 19, so North should not pass an opening bid. The saved game test depends on the same thing and says so in its own message. I compare neither North's nor the opponents' actual calls after the resume, because the interrupted search used 400 layouts and the new one uses 6, so equality would prove nothing.

The condition for the user's turn to call appears in several lambdas, and the new cases need it too, so I name it UsersTurnToCall. It includes the test for South. The proposal test already has that part, while the new-deal test gains it, which should make no difference because the user bids only for South. The rest of the program is untouched, and the comment at the top of the file now says what is tried for each side.

@@ -1,7 +1,8 @@
 // The expert bidding in the game window: its two Options items and the settings file, the
 // user's proposal from the expert, the game going on while an expert thinks about a call (the
 // menus open, the table repaints; Deal, rebid and closing drop the search), and a saved game
-// that comes back with the same calls.
+// that comes back with the same calls, also when it was closed during a search. Switching off
+// and closing during a search are tried with each side's expert.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,11 @@
         for (int round = 1; round <= 7; ++round)
             if (G.Calls[seat][round] != -1 && !(seat == South && round == 1)) return false;
     return G.Calls[South][1] >= 0;
+}
+
+// The auction waits for the user's call.
+bool UsersTurnToCall() {
+    return G.AwaitingUser && G.Dealing && !G.PlayInProgress && G.CurrentSeat == South;
 }
 
 // Counts the paint events of a widget.
@@ -134,6 +140,50 @@
         w->Host().idleHook = nullptr;
         poll.stop();
         poll.disconnect();
+    }
+
+    // Runs `act` once, when the poll first finds a computer player thinking about its call.
+    // Play, which follows, ends the polling.
+    void OnceDuringASearch(const std::function<void()>& act) {
+        connect(&poll, &QTimer::timeout, this, [this, act] {
+            if (!ComputerThinksAboutACall()) return;
+            poll.stop();
+            act();
+        });
+        poll.start();
+    }
+
+    // The rows of a test made with each side's expert: its menu item, the seat that thinks
+    // first after the user's first call, and the 21st line of the settings file with it on.
+    static void AddSides() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("thinker");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("North") << QString("MenuExpertBiddingNorth") << int(North) << QString("-1,0");
+        QTest::newRow("opponents") << QString("MenuExpertBiddingOpponents") << int(West) << QString("0,-1");
+    }
+
+    // Starts the program again and takes the saved game: `atTurn` runs at the first turn that
+    // the replay leaves to the user, and the hand ends there.
+    void Resume(int layouts, const std::function<void()>& atTurn) {
+        delete w;
+        w = nullptr;
+        SetExpertBidding(0);  // nothing chosen before is remembered
+        takeSavedGame = Answer::Yes;
+        const int chosenBefore = ExpertBiddingStats().cards;
+        bool asked = false;
+        Open(layouts, Player([&](bool& acted) {
+            if (asked || !G.AwaitingUser || SavedGameReplaying()) return;
+            asked = true;
+            atTurn();
+            G.CloseRequested = -1;
+            acted = true;
+        }));
+        const bool inTime = QTest::qWaitFor([&] { return asked; }, 60000);
+        w->Host().idleHook = nullptr;
+        QVERIFY(inTime);
+        // The computer's calls were chosen again by the experts.
+        QVERIFY(ExpertBiddingStats().cards > chosenBefore);
     }
 
     // A computer player (not the user's proposal) thinks about its call.
@@ -203,7 +253,7 @@
         const int chosenBefore = ExpertBiddingStats().cards;
         int turns = 0;
         Play([&](bool&) {
-            if (!G.AwaitingUser || !G.Dealing || G.PlayInProgress || G.CurrentSeat != South) return;
+            if (!UsersTurnToCall()) return;
             const std::string why = G.WhyText;
             const int proposal = G.Calls[South][G.BidRound];
             QVERIFY2(why.rfind("In 8 layouts ", 0) == 0, why.c_str());
@@ -215,6 +265,29 @@
         QCOMPARE(turns, 2);
         // North's call and the user's two proposals at least.
         QVERIFY(ExpertBiddingStats().cards >= chosenBefore + 3);
+    }
+
+    // With only the opponents' expert on, the user's proposals stay the rules' own: nothing is
+    // simulated before his first turn, and at most West's and East's calls before his second.
+    void opponentsExpertLeavesTheProposalToTheRules() {
+        Open(8);
+        Item("MenuExpertBiddingOpponents")->trigger();
+        const int chosenBefore = ExpertBiddingStats().cards;
+        int turns = 0;
+        Play([&](bool&) {
+            if (!UsersTurnToCall()) return;
+            const std::string why = G.WhyText;
+            QVERIFY2(why.rfind("In 8 layouts ", 0) != 0, why.c_str());
+            QVERIFY2(why.find(" The rules say: ") == std::string::npos, why.c_str());
+            const int chosen = ExpertBiddingStats().cards - chosenBefore;
+            if (++turns == 1) {
+                QCOMPARE(chosen, 0);
+                return;
+            }
+            QVERIFY(chosen >= 1 && chosen <= 2);
+            G.CloseRequested = -1;
+        });
+        QCOMPARE(turns, 2);
     }
 
     // While an opponent's expert thinks, the Options menu opens from the menu bar and the
@@ -252,7 +325,7 @@
         poll.start();
         bool newHand = false;
         Play([&](bool& acted) {
-            if (step < 2 || newHand || !G.AwaitingUser || !G.Dealing || G.PlayInProgress) return;
+            if (step < 2 || newHand || !UsersTurnToCall()) return;
             // The new hand's first turn (the old one's next was in round 2): the search has
             // ended without choosing a call.
             newHand = true;
@@ -268,22 +341,25 @@
         QVERIFY(!options->isVisible());
     }
 
-    // The opponents' item unchecked while West's expert thinks: the search runs to its end
-    // and makes West's call; East's call, the next, is the rules' own.
+    // A side's item unchecked while its expert thinks: the search runs to its end and makes
+    // the call; the side's next call (East's, or the user's proposal) is the rules' own.
+    void switchedOffDuringASearchTheNextCallFollows_data() { AddSides(); }
     void switchedOffDuringASearchTheNextCallFollows() {
+        QFETCH(QString, item);
+        QFETCH(int, thinker);
         Open(40);
-        Item("MenuExpertBiddingOpponents")->trigger();
+        QAction* expert = Item(qPrintable(item));
+        QVERIFY(expert);
+        expert->trigger();
         bool switched = false;
         int chosen = 0;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (switched || !ComputerThinksAboutACall()) return;
-            QCOMPARE(G.CurrentSeat, West);
+        OnceDuringASearch([&] {
+            QCOMPARE(G.CurrentSeat, thinker);
             switched = true;
             chosen = ExpertBiddingStats().cards;
-            Item("MenuExpertBiddingOpponents")->trigger();
-            QVERIFY(!Item("MenuExpertBiddingOpponents")->isChecked());
-        });
-        poll.start();
+            expert->trigger();
+            QVERIFY(!expert->isChecked());
+        });
         bool checked = false;
         Play([&](bool& acted) {
             if (!switched || checked || !G.AwaitingUser || G.BidRound < 2) return;
@@ -291,6 +367,9 @@
             QCOMPARE(ExpertBiddingSides(), 0);
             QCOMPARE(ExpertBiddingStats().cards, chosen + 1);
             QVERIFY(G.Calls[West][1] >= 0 && G.Calls[East][1] >= 0);
+            QVERIFY(G.Calls[thinker][1] >= 0);
+            const std::string why = G.WhyText;
+            QVERIFY2(why.rfind("In 40 layouts ", 0) != 0, why.c_str());
             G.CloseRequested = -1;
             acted = true;
         });
@@ -305,8 +384,7 @@
         Open(400);
         Item("MenuExpertBiddingOpponents")->trigger();
         bool takenBack = false, askedAgain = false;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (takenBack || !ComputerThinksAboutACall()) return;
+        OnceDuringASearch([&] {
             QCOMPARE(G.CurrentSeat, West);
             QCOMPARE(G.BidRound, 1);
             QVERIFY(G.Calls[South][1] >= 0);
@@ -314,7 +392,6 @@
             QCOMPARE(G.PlayInterrupt, -1);
             takenBack = true;
         });
-        poll.start();
         bool played = false;
         Play([&](bool& acted) {
             if (!takenBack || !G.AwaitingUser) return;
@@ -346,33 +423,50 @@
         QVERIFY(played);
     }
 
-    // Closing while an opponent's expert thinks: the hand unwinds, the search ends, the game is
-    // kept with the user's call, and the window closes.
+    // Closing while a side's expert thinks: the hand unwinds, the search ends, the game is
+    // kept with the user's call, and the window closes. At the next start the game goes on:
+    // the user's call is entered, the call that was being thought about is made, and the user
+    // is asked for his second call.
+    void closingDuringASearchKeepsTheGame_data() { AddSides(); }
     void closingDuringASearchKeepsTheGame() {
+        QFETCH(QString, item);
+        QFETCH(int, thinker);
+        QFETCH(QString, kept);
         Open(400);
-        Item("MenuExpertBiddingOpponents")->trigger();
+        QAction* expert = Item(qPrintable(item));
+        QVERIFY(expert);
         keepGame = Answer::Yes;
         bool closed = false;
         int call = -1;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (closed || !ComputerThinksAboutACall()) return;
+        OnceDuringASearch([&] {
+            QCOMPARE(G.CurrentSeat, thinker);
             closed = true;
             call = G.Calls[South][1];
             w->close();
         });
-        poll.start();
-        Play(nullptr);
+        // Switched on at the user's first turn only: his own proposal there needs no search.
+        Play([&](bool&) {
+            if (UsersTurnToCall() && !expert->isChecked()) expert->trigger();
+        });
         QVERIFY(closed);
         QVERIFY(!ThinkingNow());
         QVERIFY(!G.HandRunning);
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(Lines()[20], QString("0,-1"));
+        QCOMPARE(Lines()[20], kept);
         // The record: the hand, then South's first call and no call for the rounds after.
         QVERIFY(call >= 0);
         SavedGameRecord r;
         QVERIFY(ParseSavedGame(Lines()[1].section('"', 1, 1).toStdString(), r));
         QCOMPARE(r.calls[1], call);
         QCOMPARE(r.calls[2], -1);
+
+        Resume(6, [&] {
+            QCOMPARE(G.CurrentSeat, South);
+            QCOMPARE(G.BidRound, 2);
+            QCOMPARE(G.Calls[South][1], call);
+            QVERIFY(G.Calls[thinker][1] >= 0);
+        });
+        QVERIFY(Item(qPrintable(item))->isChecked());
     }
 
     // A game kept during the auction with the experts bidding for both sides comes back with
@@ -395,29 +489,17 @@
         QTRY_VERIFY(!w->isVisible());
         QVERIFY2(!atClose.isEmpty(), "the auction gives the user a second turn");
         QVERIFY(ExpertBiddingStats().cards > chosenFirst);
-        delete w;
-        w = nullptr;
-        SetExpertBidding(0);  // nothing chosen before is remembered
-
-        takeSavedGame = Answer::Yes;
+
         QString atResume;
         std::string whyAtResume;
-        const int chosenBefore = ExpertBiddingStats().cards;
-        Open(6, Player([&](bool& acted) {
-            if (!atResume.isEmpty() || !G.AwaitingUser || SavedGameReplaying()) return;
+        Resume(6, [&] {
             atResume = Auction();
             whyAtResume = G.WhyText;
-            G.CloseRequested = -1;
-            acted = true;
-        }));
+        });
         QVERIFY(Item("MenuExpertBiddingNorth")->isChecked());
         QVERIFY(Item("MenuExpertBiddingOpponents")->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(!atResume.isEmpty(), 60000);
-        w->Host().idleHook = nullptr;
         QCOMPARE(atResume, atClose);
         QCOMPARE(QString::fromStdString(whyAtResume), QString::fromStdString(whyAtClose));
-        // The computer's calls were chosen again by the experts.
-        QVERIFY(ExpertBiddingStats().cards > chosenBefore);
     }
 };
 
